The tests of CMacRadioButton cover one horizontal row in which creation order and left-to-right order are the same, so a button group that ignored its documented reading order would still pass. They also leave out two other documented promises: a disabled button is not part of the group, and Space answers just as Return does. Please cover these cases, including buttons spread over two lines and moves of several steps at once. The message box's answers rely on this behaviour, so a regression should fail here. The existing checks must stay as strict as they are.

RadioRow creates four buttons and puts button i at x = 10 + 90 * i, always with y = 10. Creation order, child order under the window and left-to-right order are therefore identical. An implementation of Group that returned the children as it found them, with no sorting by position, would give the same answer as a correct one. The header promises reading order, top to bottom and then left to right, and a single line built in index order cannot tell the two apart.

The header of CMacRadioButton promises two more things that deserve a check. Group contains only visible, enabled buttons, and either Enter or Space answers with the selected one. The arrow key test ends with Return alone, and the comment at the top of the file goes further and says that clicked is emitted only on Return. That sentence contradicts the control's own description, so it has to change together with the test.

I want the fixture to accept a layout instead of writing a second fixture for two lines. Each button gets a cell, given as a column and a line, and the default cells reproduce the present row. With the default, button 2 is in cell (2, 0) and lands at x = 190, y = 10, exactly where 10 + 90 * 2 puts it today. A test that constructs RadioRow without arguments therefore keeps its geometry.

The window height follows from the number of lines. A line is 34 pixels apart from the next, which leaves 10 pixels between buttons that are 24 high. The height is 16 + 34 * lines, so one line gives the present 50 and two lines give 84. The lower buttons end at 10 + 34 + 24 = 68, which is inside the taller window. I do not expect clipping to change what Group considers visible, but a test should not depend on that question.

For the two-line case I choose cells that disagree with creation order. B1 and B3 form the upper line, and B2 and B0 form the lower one. Reading order is then B1, B3, B2, B0, while creation order is B0, B1, B2, B3. Comparing Group with the expected list catches a missing sort, and it also catches a sort by x alone, because B1 and B2 share one column and B0 and B3 share the other. Calling Group on each of the four buttons also pins down that the answer does not depend on which button is asked.

The list comparison alone would not prove that the keys use that order, so I also walk the group with Key_Right. Starting from B1, the selection has to reach B3, B2, B0 and then B1 again, which includes the wrap at the end. With the current one-line fixture, the same key from B1 leads to B2 when nothing is hidden, whether or not positions are considered. The two-line layout makes the expected answer B3, so the position matters.

MoveSelection takes a number of steps, and a single key press probably exercises only one step in either direction. I call it directly with 2 from B1, which must select B2, and then with 3 from B2. B2 is at index 2 in reading order, so three steps give index 5, which wraps to index 1, and that is B3. I check the resulting focus and check marks and leave the returned pointer alone, because the header does not say in words what it is.

The disabled case belongs in its own test, since the existing one already uses a hidden button and its key sequence depends on that. With B1 disabled in the default row, the group must be B0, B2, B3. Right from B0 must reach B2, and Left must come back to B0. After B1 is enabled again, Right from B0 must reach B1. The last step matters because it shows that membership follows the current state and is not fixed when the window opens.

All of these tests need the same question answered: does the expected button have the focus, and is it the only one checked? The existing loop does this inline. I move the pair of checks into the fixture so that every test applies both, and I use it for the starting state of the arrow key test too. That start is currently checked only with isChecked on button 0, so the check there becomes stricter. Since a shared function reports its own line number on failure, the loop needs a trace with the key and the target index to show which step failed.

For Space I extend the existing sequence. After Return the spy has counted one clicked signal, and Space on the same button must bring it to two. Counting on from one also guards against an implementation that emits twice, for instance once on the key press and once on the release, because QTest::keyClick sends both. The check that the arrow keys leave the count at 0 stays before these two.

One C++ detail affects how the layout is passed. Giving a nested brace list directly to the RadioRow constructor could bring the deleted copy constructor into overload resolution, so the two-line test names its cells in a constant first. The cells are a std::array of QPoint, which needs the array header. No control has to change, because the new expectations follow from what CMacRadioButton already documents.

@@ -2,13 +2,15 @@
  * Three skinned controls are tested here, driven by real events. SkinButton repaints only when its
  * state really changes, and a click only emits clicked while the owner keeps setting the state.
  * PngButton reports whether an image loaded, and a failed load leaves it with no face.
- * CMacRadioButton moves focus and the check among the visible buttons of a row with the arrow
- * keys, wrapping at both ends, and emits clicked only on Return.
+ * CMacRadioButton moves focus and the check among the visible, enabled buttons of one parent with
+ * the arrow keys, in reading order and wrapping at both ends, and emits clicked only on Return or
+ * Space.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <array>
 
 #include "controls/mac_radio_button.hpp"
 #include "controls/png_button.hpp"
@@ -60,15 +62,25 @@
   EXPECT_FALSE(button.LoadImage(dir.filePath("missing.png")) || button.HasImage());
 }
 
+// Four buttons, each in a cell given as (column, line). By default they form a single line.
 struct RadioRow {
+  using Cells = std::array<QPoint, 4>;
   QWidget window;
   CMacRadioButton* buttons[4];
-  RadioRow() {
+  explicit RadioRow(const Cells& cells = {{QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(3, 0)}}) {
+    int lines = 1;
     for (int i = 0; i < 4; ++i) {
       buttons[i] = new CMacRadioButton(QString("B%1").arg(i), &window);
-      buttons[i]->setGeometry(10 + 90 * i, 10, 80, 24);
+      buttons[i]->setGeometry(10 + 90 * cells[i].x(), 10 + 34 * cells[i].y(), 80, 24);
+      lines = qMax(lines, cells[i].y() + 1);
     }
-    window.resize(400, 50);
+    window.resize(400, 16 + 34 * lines);
+  }
+
+  // The selected button has the focus and is the only one checked.
+  void ExpectSelected(int selected) const {
+    EXPECT_EQ(QApplication::focusWidget(), buttons[selected]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->isChecked(), i == selected) << i;
   }
 };
 
@@ -78,7 +90,7 @@
   row.buttons[2]->hide();  // hidden buttons are not part of the row
   ASSERT_TRUE(test::ShowActive(&row.window));
   row.buttons[0]->setFocus();
-  EXPECT_TRUE(row.buttons[0]->isChecked());
+  row.ExpectSelected(0);
   QSignalSpy clicked1(row.buttons[1], &CMacRadioButton::clicked);
 
   struct Step {
@@ -88,14 +100,55 @@
   for (const Step s :
        {Step{Qt::Key_Right, 1}, {Qt::Key_Right, 3}, {Qt::Key_Down, 0}, {Qt::Key_Left, 3}, {Qt::Key_Up, 1}}) {
     QTest::keyClick(QApplication::focusWidget(), s.key);
-    EXPECT_EQ(QApplication::focusWidget(), row.buttons[s.selected]);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(row.buttons[i]->isChecked(), i == s.selected) << i;
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(s.key) << " to button " << s.selected);
+    row.ExpectSelected(s.selected);
   }
-  // Arrow keys move the check without emitting clicked on the buttons they reach; Return does emit
-  // it.
+  // Arrow keys move the check without emitting clicked on the buttons they reach; Return and Space
+  // do emit it.
   EXPECT_EQ(clicked1.count(), 0);
   QTest::keyClick(row.buttons[1], Qt::Key_Return);
   EXPECT_EQ(clicked1.count(), 1);
+  QTest::keyClick(row.buttons[1], Qt::Key_Space);
+  EXPECT_EQ(clicked1.count(), 2);
+}
+
+TEST(CMacRadioButton, SelectionFollowsReadingOrderAcrossLines) {
+  // B1 and B3 are on the upper line, B2 and B0 on the lower one: not the order of creation.
+  const RadioRow::Cells cells = {{QPoint(1, 1), QPoint(0, 0), QPoint(0, 1), QPoint(1, 0)}};
+  RadioRow row(cells);
+  ASSERT_TRUE(test::ShowActive(&row.window));
+  const QList<CMacRadioButton*> expected = {row.buttons[1], row.buttons[3], row.buttons[2], row.buttons[0]};
+  for (const CMacRadioButton* button : row.buttons) EXPECT_EQ(button->Group(), expected);
+
+  row.buttons[1]->setFocus();
+  for (const int selected : {3, 2, 0, 1}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    row.ExpectSelected(selected);
+  }
+
+  // Several steps at once, first within the group and then past its end.
+  row.buttons[1]->MoveSelection(2);
+  row.ExpectSelected(2);
+  row.buttons[2]->MoveSelection(3);
+  row.ExpectSelected(3);
+}
+
+TEST(CMacRadioButton, DisabledButtonIsSkippedUntilItIsEnabled) {
+  RadioRow row;
+  row.buttons[1]->setEnabled(false);
+  ASSERT_TRUE(test::ShowActive(&row.window));
+  const QList<CMacRadioButton*> expected = {row.buttons[0], row.buttons[2], row.buttons[3]};
+  EXPECT_EQ(row.buttons[0]->Group(), expected);
+
+  row.buttons[0]->setFocus();
+  QTest::keyClick(row.buttons[0], Qt::Key_Right);
+  row.ExpectSelected(2);
+  QTest::keyClick(row.buttons[2], Qt::Key_Left);
+  row.ExpectSelected(0);
+
+  row.buttons[1]->setEnabled(true);
+  QTest::keyClick(row.buttons[0], Qt::Key_Right);
+  row.ExpectSelected(1);
 }
 
 }  // namespace
